The recovery file tests write a snapshot and read it back, so a writer and a reader that both change in the same way still pass. A file left by a crash under an earlier build could then become unreadable, or read back with fields mixed up, with no round trip failing. Please make the tests hold recovery files to the layout that RecoveryFile.h documents: signature, length, checksum, and the order, width and byte order of the content's fields. This should cover every round-trip row as written to disk, plus one small file spelled out literally and also read back.

The roundTrips test writes a snapshot with WriteRecoveryFile, checks that the folder holds only editor.recovery, and compares what ReadRecoveryFile returns with the snapshot. That proves the two functions agree with each other. It does not prove that they agree with the format described in RecoveryFile.h, and that matters because the file that saves someone's work may have been written by an earlier build of the program.

A concrete case shows the gap. Suppose the writer and the reader both start to store AreaHeight before AreaWidth. A document of 640 by 480 then goes out as E0 01 00 00 80 02 00 00 instead of 80 02 00 00 E0 01 00 00. The changed reader turns those bytes back into 640 by 480, so the comparison in roundTrips passes. A recovery file from the earlier build, read by the changed program, gives an area of 480 by 640 with a valid checksum and no error.

The signature has a similar problem. Resealed keeps the first 8 bytes of whatever file it is given, and the damage test gives it the program's own output. The check that resealing good content gives a good file therefore confirms the length and the CRC, but it accepts any signature the program happens to write. The header promises "HSE-RCV1", so that text should stand in the tests as a literal.

I want an expected file that is built without RecoveryFileBytes. Most of what I need is in place: Crc32 is already written independently, and Resealed already adds the length and the checksum in little-endian order. Its put32 lambda handles only 32-bit values, though, while the documented content also has a 64-bit time and several 16-bit fields. I turn the lambda into a free function, PutInteger, that takes the number of bytes, and let Resealed call it with 4. For Resealed the result is the same: a size of 300 still gives 0x2C, 0x01, 0, 0.

PutInteger takes an int64_t, so every integer field of a snapshot fits, and a negative one arrives sign-extended. Shifting right and masking with 0xFF then yields its two's complement bytes, so -2 in two bytes is 0xFE, 0xFF. The right shift of a negative number is well defined here, because the program already needs C++20 for its defaulted comparison operators. The unsigned CRC also fits in an int64_t, so its four low bytes come out unchanged.

On top of that, LaidOut follows the header's description field by field: the time, the file path, the two area sizes, HeaderReserved, the image path, the hotspot count and then each hotspot. It passes the content to Resealed with the literal signature. PutText writes the size in bytes, not in characters, because the header defines a text as a byte count followed by UTF-8. For names outside ASCII the two counts differ, and confusing them would shift everything that follows.

Inside a hotspot the order needs care, because HotSpotType declares NumPoints first while the file puts it last of the four 16-bit fields, after ID, Priority and Enabled. LaidOut lists them in the file's order. It also writes only the first NumPoints points, since the remaining entries of the array are not part of the record.

In roundTrips I compare the bytes on disk with LaidOut(snapshot), rather than only the string from RecoveryFileBytes. The recovery file is what a later start of the editor has to read, so a difference between the string and the file should show up as well. The check sits directly after the write and applies to each row of the test. Opening the file for reading adds nothing to the folder, so the folderEntries check that follows is unaffected.

LaidOut alone is not quite enough, because it is itself code that loops over the snapshot, and someone changing the format could adjust it along with the writer without noticing what that means. I therefore also want one small file written out as literal bytes. I considered a stored binary sample, but hex digits with a short comment per field can be reviewed in place, and a failure is easier to trace to a field.

The values for that literal file are chosen so that mix-ups are visible. The time 0x0102030405 gives 05 04 03 02 01 00 00 00, which exposes a wrong byte order. Width and height differ, HeaderReserved is -2, and ID, Priority, Enabled and NumPoints are 7, 5, 0 and 3, so any swap among the four changes the bytes. The points include a negative coordinate and 258, which needs two bytes. The image path and the name are padded by FixedField, as the document types describe, so their byte counts are 256 and 32.

The content of this file comes to 360 bytes, so the length field holds 68 01 00 00. The test compares the complete file with Bytes(s), which covers the signature, the length, the checksum and the content in one comparison. It then gives the literal file to ParseRecoveryFile and compares the result with the snapshot. This pins the reader directly against the documented bytes, not merely against the current writer's output.

Nothing in the program changes, and the existing checks stay as they are. If one of the new comparisons ever fails, the right response is probably to question the format change rather than to update the expected bytes, because a real change of layout would need a new signature. The comment at the top of the tests should mention LaidOut, since it already explains how Resealed uses the layout.

@@ -4,8 +4,10 @@
  * when the rename fails, and that ParseRecoveryFile refuses truncated, bit-flipped or resealed
  * damaged bytes. A file is 8 leading bytes, a little-endian 32-bit content length, a 32-bit CRC of
  * the content, then the content. Resealed uses that layout to damage the content while the
- * checksum still matches. init gives each test, and each data row, a fresh temporary folder, and
- * folderEntries shows whether a write left anything beside the recovery file.
+ * checksum still matches. LaidOut builds a whole file from a snapshot without the code under test,
+ * so that the stored layout itself is checked and not only that writer and reader agree. init gives
+ * each test, and each data row, a fresh temporary folder, and folderEntries shows whether a write
+ * left anything beside the recovery file.
  */
 #include <QByteArray>
 #include <QDir>
@@ -85,23 +87,56 @@
     return ~crc;
 }
 
+// Appends the lowest `bytes` bytes of v, least significant byte first. For example, 300 in four
+// bytes gives 0x2C, 0x01, 0, 0, and -2 in two bytes gives 0xFE, 0xFF.
+void PutInteger(QByteArray& out, int64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k)
+        out += char((v >> (8 * k)) & 0xFF);
+}
+
 // The file with its content replaced and its length and checksum made to match.
 QByteArray Resealed(const QByteArray& file, const QByteArray& content) {
-    // The first 8 bytes are kept, then the length and checksum are written least significant byte
-    // first. For example, a content size of 300 gives the bytes 0x2C, 0x01, 0, 0.
+    // The first 8 bytes are kept, then the length and the checksum follow.
     QByteArray out = file.left(8);
-    const auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k)
-            out += char((v >> (8 * k)) & 0xFF);
-    };
-    put32(uint32_t(content.size()));
-    put32(Crc32(content));
+    PutInteger(out, int64_t(content.size()), 4);
+    PutInteger(out, Crc32(content), 4);
     return out + content;
 }
 
 // The bytes come from RecoveryFileBytes, as a QByteArray so that tests can slice and edit them.
 QByteArray Bytes(const RecoverySnapshot& s) {
     return QByteArray::fromStdString(RecoveryFileBytes(s));
+}
+
+// Appends a text as the file stores it: its size in bytes, then the bytes.
+void PutText(QByteArray& out, const std::string& text) {
+    PutInteger(out, int64_t(text.size()), 4);
+    out += QByteArray::fromStdString(text);
+}
+
+// The whole file, put together field by field as RecoveryFile.h describes it.
+QByteArray LaidOut(const RecoverySnapshot& s) {
+    using std::chrono::milliseconds;
+    const HotSpotDocument& doc = s.Document;
+    QByteArray content;
+    PutInteger(content,
+               std::chrono::duration_cast<milliseconds>(s.SavedAt.time_since_epoch()).count(), 8);
+    PutText(content, s.FilePath);
+    PutInteger(content, doc.AreaWidth, 4);
+    PutInteger(content, doc.AreaHeight, 4);
+    PutInteger(content, doc.HeaderReserved, 2);
+    PutText(content, doc.ImagePath);
+    PutInteger(content, doc.NumHotSpots(), 4);
+    for (const HotSpotType& h : doc.HotSpots) {
+        PutText(content, h.Name);
+        for (const int16_t field : {h.ID, h.Priority, h.Enabled, h.NumPoints})
+            PutInteger(content, field, 2);
+        for (int j = 0; j < h.NumPoints; ++j) {
+            PutInteger(content, h.Points[std::size_t(j)].X, 4);
+            PutInteger(content, h.Points[std::size_t(j)].Y, 4);
+        }
+    }
+    return Resealed(QByteArray("HSE-RCV1"), content);
 }
 
 // ImagePath is compared as bytes rather than as text, so any byte value must match exactly.
@@ -143,6 +178,7 @@
     void everyByteFlipIsRefused();
     void damageBehindAGoodChecksumIsRefused_data();
     void damageBehindAGoodChecksumIsRefused();
+    void bytesAreTheDocumentedOnes();
     void fileErrors_data();
     void fileErrors();
     void writesACopyWhileTheDocumentChanges();
@@ -214,6 +250,10 @@
     QFETCH(RecoverySnapshot, snapshot);
     const QString path = tempPath("editor.recovery");
     QCOMPARE(WriteRecoveryFile(path.toStdString(), snapshot), 0);
+    // The bytes on disk follow the documented layout, so files of other builds stay readable.
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), LaidOut(snapshot));
     // Only the recovery file is in the folder, so no temporary file from the write remains.
     QCOMPARE(folderEntries(), QStringList{"editor.recovery"});
     RecoverySnapshot back;
@@ -325,6 +365,37 @@
     QCOMPARE(Resealed(Bytes(Example()), Bytes(Example()).mid(16)), Bytes(Example()));
 }
 
+void TestRecoveryFile::bytesAreTheDocumentedOnes() {
+    RecoverySnapshot s;
+    s.FilePath = "/a.hsp";
+    s.SavedAt = At(0x0102030405);
+    s.Document.AreaWidth = 640;
+    s.Document.AreaHeight = 480;
+    s.Document.HeaderReserved = -2;
+    s.Document.ImagePath = FixedField("/a.png", IMAGE_PATH_CHARS);
+    HotSpotType door = Spot("Door", {{1, -1}, {258, 3}, {0, 4}}, 7);
+    door.Priority = 5;
+    door.Enabled = 0;
+    s.Document.HotSpots = {door};
+
+    // The same snapshot spelled out by hand, so that no loop over its fields can hide a change.
+    const auto hex = [](const char* digits) { return QByteArray::fromHex(digits); };
+    QByteArray content = hex("0504030201000000");               // SavedAt
+    content += hex("06000000") + "/a.hsp";                      // FilePath
+    content += hex("80020000 E0010000");                        // AreaWidth, AreaHeight
+    content += hex("FEFF");                                     // HeaderReserved
+    content += hex("00010000") + "/a.png" + QByteArray(250, ' ');  // ImagePath
+    content += hex("01000000");                                 // the number of hotspots
+    content += hex("20000000") + "Door" + QByteArray(28, ' ');  // Name
+    content += hex("0700 0500 0000 0300");  // ID, Priority, Enabled, NumPoints
+    content += hex("01000000 FFFFFFFF 02010000 03000000 00000000 04000000");  // Points
+    const QByteArray file = Resealed(QByteArray("HSE-RCV1"), content);
+    QCOMPARE(Bytes(s), file);
+    RecoverySnapshot back;
+    QCOMPARE(ParseRecoveryFile(file.toStdString(), back), 0);
+    CompareSnapshots(back, s);
+}
+
 void TestRecoveryFile::fileErrors_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("error");
